ScriptedDialogs replays queued answers for eight kinds of dialog, and each of the eight functions spells out for itself how an answer is taken from its queue and what happens when none is left. The default answer is buried in that repeated code, one function tests the queue the opposite way round from the others, and a slip in any copy would leave a stale answer for a later dialog. State the rule for consuming a scripted answer once and have all eight dialogs follow it. Results, defaults, recorded data and the order of answers must stay exactly as they are.

Each dialog function here does two jobs. It records what was shown, and then it produces an answer: if the matching queue has an entry, it takes the front one and removes it, otherwise it returns a default. The recording differs from dialog to dialog, but the answering is the same procedure every time, and it is written out in full in showMessage, input, openFile, chooseSaveFile, chooseColor, chooseFolder, chooseButton and chooseItems.

The only real information in those repeated lines is which queue is read and which default applies. input falls back to an empty QString, the three file and folder functions to FileChoice::cancel(), chooseColor and chooseItems to std::nullopt, and chooseButton to -1. showMessage picks Ok for an Ok-only box and Yes for any other button set. These defaults are what a test author wants to look up, and today they sit between an empty() check and a front/pop_front pair.

The copies are also not uniform. showMessage tests for a non-empty queue and puts its default at the end, while the other seven test for an empty queue and return the default first. Both forms are correct, but a reader has to check that they mean the same thing. The copying matters for safety too: if one copy lost its pop_front, the same answer would be replayed forever, and if one popped the wrong queue, a later dialog would get the wrong answer. In a test double, such a mistake shows up as a confusing failure in some unrelated test.

I want one file-local function template, takeAnswer, that receives the queue and the fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. Each dialog function then keeps its recording statement and ends with a single return that names its queue and its default.

The template parameter is the queue type, and both the fallback and the return type are Queue::value_type. This detail is deliberate. If I deduced the answer type from both arguments, passing std::nullopt beside a deque of std::optional<QColor> would give two conflicting deductions and fail to compile. With value_type the fallback is not deduced at all, so std::nullopt converts to the right optional, and the callers stay short.

A smaller alternative is to share code only among openFile, chooseSaveFile and chooseFolder, since they read the same m_fileAnswers queue and have the same default. That would remove the most literal duplication but leave five other copies of the procedure, including the inverted one. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs access to the object beyond the queue passed in. An unnamed namespace keeps the helper an implementation detail.

The case that needs the most care is a queued answer that is itself empty. chooseColor and chooseItems hold optionals, and a test can queue std::nullopt to script a cancelled colour dialog or a list that is put off. The helper must therefore decide by queue.empty() and never by looking at the answer. Suppose m_colorAnswers holds std::nullopt and then red. Under the present lines the first chooseColor returns nothing and consumes that entry, the second returns red, and a third returns nothing because the queue is empty. Under the new lines the three calls give the same three results, since only the size of the queue decides between the front entry and the fallback.

Message boxes show the two kinds of default. With MsgResult::No queued, a YesNo box gives No today and leaves the queue empty, so a second YesNo box gives Yes and an Ok box gives Ok. In the new form the conditional on message.buttons becomes the fallback argument. It is now evaluated even when an answer is queued, but it only compares an enum value and has no side effects, so the first box still gives No. The other fallbacks are just as cheap: an empty string, a cancelled FileChoice, std::nullopt or a constant.

The shared file queue needs its order kept as well. With a chosen path followed by a cancel in m_fileAnswers, openFile returns the chosen path and a following chooseSaveFile returns the cancel, and chooseFolder after that falls back to another cancel. All three functions keep passing the same deque by reference, so an answer consumed by one is gone for the next, exactly as now. Recording still comes before the answer is taken, so a dialog with nothing queued is recorded too.

Moving the front element out before pop_front is safe, because that element is destroyed straight afterwards and nobody else refers to it. For QString and QList it avoids a copy, and for an int or an enum it is simply a copy. The move is no reason for the change, but it is the natural form once the step is written in one place. It needs the standard utility header, which I include directly. The queues are already std::deque, so nothing else is required.

No caller has to change, because the signatures, the records and the results are untouched. Tests across the program compare messageTexts() with exact lists and check that pendingAnswers() is 0, so they depend on every dialog consuming exactly one answer when one is queued. The helper keeps that by popping once on the non-empty path and not touching the queue on the empty path.

A test of this class should pin down, for each queue, that answers come back in order, that each call uses up one of them, and that the default appears once they run out. The most useful cases are a scripted std::nullopt followed by a real colour, a file answer shared between an open dialog and a folder dialog, and chooseButton returning a queued index and then -1. These hold under the present lines as well, so they can serve as a check that the rewrite alters nothing.

@@ -1,51 +1,52 @@
 #include "editor/ui/scripteddialogs.h"
 
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+// Takes the next scripted answer off `queue`, or gives `fallback` when none is queued.
+// Only the length of the queue decides: a queued cancel (an empty optional, say) is an answer
+// like any other and is used up too.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // The message is recorded even when no answer is queued. With no answer, an Ok-only box gives Ok
 // and any other button set gives Yes.
 MsgResult ScriptedDialogs::showMessage(const ShownMessage& message) {
     messages.append(message);
-    if (!m_messageAnswers.empty()) {
-        MsgResult answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return answer;
-    }
-    return message.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+    return takeAnswer(m_messageAnswers,
+                      message.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes);
 }
 
 // Title and initial text are ignored and only the prompt is kept; an empty queue answers an empty
 // string.
 QString ScriptedDialogs::input(const QString& prompt, const QString&, const QString&) {
     inputPrompts.append(prompt);
-    if (m_inputAnswers.empty()) return QString();
-    QString answer = m_inputAnswers.front();
-    m_inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_inputAnswers, QString());
 }
 
 FileChoice ScriptedDialogs::openFile(const FileDialogSetup& setup) {
     openDialogs.append(setup);
-    if (m_fileAnswers.empty()) return FileChoice::cancel();
-    FileChoice answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_fileAnswers, FileChoice::cancel());
 }
 
 FileChoice ScriptedDialogs::chooseSaveFile(const FileDialogSetup& setup) {
     saveDialogs.append(setup);
-    if (m_fileAnswers.empty()) return FileChoice::cancel();
-    FileChoice answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_fileAnswers, FileChoice::cancel());
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&) {
     ++colorDialogs;
-    if (m_colorAnswers.empty()) return std::nullopt;
-    auto answer = m_colorAnswers.front();
-    m_colorAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_colorAnswers, std::nullopt);
 }
 
 // Only the title and first folder are filled in the recorded setup. The answer comes from the same
@@ -55,29 +56,20 @@
     setup.title = title;
     setup.initialDir = initialDir;
     folderDialogs.append(setup);
-    if (m_fileAnswers.empty()) return FileChoice::cancel();
-    FileChoice answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_fileAnswers, FileChoice::cancel());
 }
 
 // Recorded as one list: text "Save?" with buttons Yes and No gives the entry ["Save?", "Yes",
 // "No"].
 int ScriptedDialogs::chooseButton(const QString& text, const QString&, const QStringList& buttons) {
     buttonChoices.append(QStringList{text} + buttons);
-    if (m_buttonAnswers.empty()) return -1;
-    const int answer = m_buttonAnswers.front();
-    m_buttonAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_buttonAnswers, -1);
 }
 
 std::optional<QList<int>> ScriptedDialogs::chooseItems(const QString&, const QString&,
                                                        const QStringList& items) {
     itemLists.append(items);
-    if (m_itemAnswers.empty()) return std::nullopt;
-    auto answer = m_itemAnswers.front();
-    m_itemAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_itemAnswers, std::nullopt);
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
